The tests say that factors with equal sums of squares keep their order, but the data does not really put that to the test. An ordering that exchanges columns can put tied factors the wrong way round, yet it still gives the expected result for the one pattern with a tie. Please make the tests catch a reversed tie in SRTFAC, in SRTOBL with its factor correlations, and in reflection followed by ordering. A matrix whose factors all tie should also stay as it is. The existing checks must remain, and the engine itself should not change.

The header promises that equal sums keep their order, for SRTFAC and, through the same key, for SRTOBL. The tests try to pin this with kPattern, whose four columns have sums of squares 4, 1, 9 and 4, so that factors 1 and 4 tie. The expected order is 3, 1, 4, 2, which is what kOld encodes. That looks like a stability check, but it only rejects some of the ways in which a tie can go wrong.

The most likely unstable ordering is a selection sort that exchanges the largest remaining column with the one in the current place. On kPattern it first exchanges factors 1 and 3, which gives 3, 2, 1, 4. It then finds factor 1 as the first column with sum 4 and exchanges it with factor 2, which gives 3, 1, 2, 4. A last exchange gives 3, 1, 4, 2. That is exactly kSorted, so the unstable method passes. The weakness is in the data: the exchange that moves factor 1 never carries it past its tied partner, factor 4.

The smallest pattern that exposes the problem has both tied factors in front of the largest one. With sums 4, 4 and 9 the right order is 3, 1, 2. The exchanging method swaps factors 1 and 3, gets 3, 2, 1 and then sees two equal sums, so it stops there. For the columns (2, 0), (0, -2) and (3, 0), the correct result is (3, 0), (2, 0), (0, -2), while the exchange leaves (3, 0), (0, -2), (2, 0). Because the tied columns differ in their loadings, a plain comparison of the matrices tells the two results apart.

I want to add this pattern beside kPattern rather than replace kPattern. The existing one still does useful work: it has a factor smaller than the tied ones, and its tied factors are not adjacent. It also rejects a search that prefers the last of several equal sums, since that would put factor 4 before factor 1. The new order 3, 1, 2 is not its own inverse either, so it keeps the property that the comment on kPattern points out, and a permutation applied in the wrong direction still shows up.

For SRTFAC the new check belongs in the existing test, right after the comparison with kSorted and before the single-factor case, because it tests the same promise. I also add a matrix in which the three columns all have the sum of squares 5, with different loadings. There the only correct result is the input itself, so any movement at all is a fault.

SRTOBL needs its own case, because the pattern and PHI could be permuted differently. I use the same marking as the present loop, 10 * a + b, on a 3 x 3 matrix, so that rows and columns can be told apart. After the call, the element in row 1 and column 1, counted from zero, must be the old element (0, 0), which is 0. If the tied factors were reversed it would be the old element (1, 1), which is 11.

The case that reflects and then orders has no tie at all: its factors have sums of squares 0.1325, 0.86 and 0.94. The reproduced matrix cannot reveal a reversed tie either, because it is unchanged by any consistent permutation. So the tied version must compare the pattern and PHI directly as well. I take the columns (-2, 0), (0, 2) and (0, -3). By the rule in the header, REFOBL negates factors 1 and 3, and the order is then 3, 1, 2. The correlations 0.5, -0.25 and 0.125 become -0.25, -0.125 and -0.5 for the new pairs 1-2, 1-3 and 2-3. They have different magnitudes, so an exchanged pair is noticed.

The small integers and binary fractions in that case make every product and sum exact. The reproduced matrix can therefore be compared for equality and needs no tolerance. The zeros need no special care: negating one gives -0.0, which compares equal to 0.0. All of these expectations follow from the documented behaviour of the engine functions, so they should hold for the engine as it is, and only the tests need to change.

@@ -19,6 +19,13 @@
 const std::vector<double> kSorted{3.0, 0.0, 2.0, 0.0, 0.0, -2.0, 0.0, -1.0};
 const int kOld[4] = {2, 0, 3, 1};  // new column j holds old column kOld[j]
 
+// Two variables, three factors with sums of squares 4, 4, 9: the order is
+// 3, 1, 2.  Exchanging factors 1 and 3 would give 3, 2, 1 and reverse the
+// tie, which kPattern does not show.
+const std::vector<double> kTied{2.0, 0.0, 0.0, -2.0, 3.0, 0.0};
+const std::vector<double> kTiedSorted{3.0, 0.0, 2.0, 0.0, 0.0, -2.0};
+const int kTiedOld[3] = {2, 0, 1};  // as kOld
+
 // P PHI P', which reflection and ordering leave unchanged.
 std::vector<double> reproduced(const std::vector<double>& p, const std::vector<double>& phi, int nvar, int nfac) {
     std::vector<double> c(static_cast<std::size_t>(nvar * nvar), 0.0);
@@ -35,6 +42,13 @@
     std::vector<double> a = kPattern;
     SRTFAC(a, 2, 4);
     EXPECT_EQ(a, kSorted);
+    std::vector<double> tied = kTied;
+    SRTFAC(tied, 2, 3);
+    EXPECT_EQ(tied, kTiedSorted);
+    // Every sum of squares is 5: nothing moves.
+    std::vector<double> level{1.0, -2.0, 2.0, 1.0, -2.0, 1.0};
+    SRTFAC(level, 2, 3);
+    EXPECT_EQ(level, (std::vector<double>{1.0, -2.0, 2.0, 1.0, -2.0, 1.0}));
     std::vector<double> one{-0.3, 0.1};
     SRTFAC(one, 2, 1);
     EXPECT_EQ(one, (std::vector<double>{-0.3, 0.1}));
@@ -53,6 +67,17 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(phi[a + 4 * b], old[kOld[a] + 4 * kOld[b]]) << a << "," << b;
 }
 
+TEST(Srtobl, TiedFactorsKeepTheirOrderInPatternAndCorrelations) {
+    std::vector<double> p = kTied, phi(9);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) phi[a + 3 * b] = 10.0 * a + b;  // tells rows from columns
+    const std::vector<double> old = phi;
+    SRTOBL(p, 2, 3, phi);
+    EXPECT_EQ(p, kTiedSorted);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(phi[a + 3 * b], old[kTiedOld[a] + 3 * kTiedOld[b]]) << a << "," << b;
+}
+
 TEST(Srtobl, ReflectThenOrderKeepsTheReproducedMatrix) {
     const int nvar = 3, nfac = 3;
     std::vector<double> p{0.3, -0.2, 0.05, -0.7, -0.6, 0.1, 0.2, 0.3, -0.9};
@@ -67,5 +92,19 @@
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-15);
 }
 
+TEST(Srtobl, ReflectThenOrderKeepsTheOrderOfTiedFactors) {
+    const int nvar = 2, nfac = 3;
+    std::vector<double> p{-2.0, 0.0, 0.0, 2.0, 0.0, -3.0};
+    std::vector<double> phi{1.0, 0.5, -0.25, 0.5, 1.0, 0.125, -0.25, 0.125, 1.0};
+    const std::vector<double> before = reproduced(p, phi, nvar, nfac);
+    REFOBL(p, phi, nvar, nfac);
+    SRTOBL(p, nvar, nfac, phi);
+    // Factors 1 and 3 are reflected; the order is 3, 1, 2.
+    EXPECT_EQ(p, (std::vector<double>{0.0, 3.0, 2.0, 0.0, 0.0, 2.0}));
+    EXPECT_EQ(phi, (std::vector<double>{1.0, -0.25, -0.125, -0.25, 1.0, -0.5, -0.125, -0.5, 1.0}));
+    // These values make every product and sum exact.
+    EXPECT_EQ(reproduced(p, phi, nvar, nfac), before);
+}
+
 }  // namespace
 }  // namespace orv::engine
